When a vehicle loses its last health in a networked room, the members disagree about what follows. Only the member that sent the hit knows the five-second burn and the attacker, so others may blow the vehicle up at once and blame nobody. Each member also ejects and hurts the occupants again. The wreck stays forever if the master client leaves before removing it, and a vehicle repaired after exploding is still removed. Burn, blame, ejection and removal should work room-wide. An interrupted burn should start over in full, and hits on a vehicle without health should change neither timing nor blame.

The trouble starts in RpcDamage. It writes TheAttackerId and arms BurnTimestamp on the calling member, then sends only Amount and AttackerId to RpcTarget::All. The handler, Damage, lowers Health on each member but discards the attacker with a void cast and never touches the timer. So Health falls everywhere, while the burn and the blame exist only where the hit was sent.

DamageMan then runs on each member with different data. Take a vehicle with Health 40 that has never been hit, and a hit of 40 from attacker 7. The sender has BurnTimestamp 5 and waits. Another member has BurnTimestamp 0, so its first frame of 0.02 s brings it to -0.02, the test for a value above zero fails, and the occupants are ejected at once. If that member is the master client, it also creates the explosion about five seconds early. Its Eject passes TheAttackerId, which is still 0 there.

The natural place for both values is Damage, because it already runs on each member and already receives AttackerId. The RPC keeps its name and its two arguments, so nothing changes in what travels between members. With the same example, both members now store attacker 7 and start from 5, and after about 250 frames of 0.02 s each reaches the explosion on its own clock, apart from the delay of the message.

I accept the attacker and arm the timer only when Amount is positive and Health is still above zero. The first condition matters because Repair calls Damage with amount 0 and attacker 0 merely to refresh the effect, and that must not erase the blame. The second means that someone shooting a burning vehicle cannot take over the kill. The clamp to zero stays outside that inner condition, so the arithmetic on Health is the same as today.

Two small consequences for callers of RpcDamage follow. A blast refused by BlastAllowed no longer replaces TheAttackerId, whereas today the assignment comes before the refusal. A call with amount 0 no longer sets the attacker or arms the burn. Both seem right to me, since neither takes any health.

Ejection has a different fault: it is done too often. Each member that gets past the burn calls TheNetworkExitVehicle and RpcVehicleHit for each occupant, and both of those send to the whole room. With four members, one occupant can be sent four hits of 100, possibly with different attackers. The Player side probably limits repeated vehicle hits, but which message wins then depends on arrival order.

I let only the vehicle's owner eject, by checking IsMine in Eject. The alternative is to let each member eject the characters it owns, but contact damage already treats the vehicle's owner as the one who speaks for it, and IsMine is renewed at the start of each frame. DamageMan looks for occupants on every frame after the burn, so if ownership moves at a bad moment, the new owner ejects whoever is still inside.

Removal is the third problem. The master client starts MasterDestroy with a five-second wait at the explosion, and that routine exists only on that member. If the master leaves during the wait, the next master already has an active wreck, so firstTime is false there and removal is never scheduled. For a vehicle without a wreck object firstTime stays true, and the new master would create a second explosion instead.

The routine also ignores Health. Suppose the vehicle explodes and ResetVeh restores it three seconds later. DamageMan shows the intact model and clears exploded_, yet two seconds after that MasterDestroy removes a healthy vehicle. Adding a Health check inside MasterDestroy would fix this case, but the method is public and its name promises removal, so another caller may rightly use it on a healthy vehicle. It would not help with a departed master either.

BurnTimestamp already gives me what I need. It keeps falling below zero while Health is zero, so it can also measure how long the wreck has been lying there. A value above 0 means burning, a value between 0 and -5 means a wreck still in its delay, and -5 or less means overdue. Each member runs this clock, so a new master that finds the vehicle overdue removes it straight away. No new member in the class is required, which keeps the change inside this file.

This use of the timer is why hits at zero health must not arm it again, because each one would hide the wreck's age behind another five seconds. At the explosion I set the timer to exactly 0, so that a very long frame cannot eat into the wreck's delay. When the master starts the removal I set it to 0 again. That prevents a fresh MasterDestroy on each following frame, and it gives another attempt after five seconds if the vehicle is somehow still there. The removal still goes through MasterDestroy, now with no wait of its own, so the object is destroyed from a routine as before.

Once Health is above zero, a partly used burn has to be wound back. Today a vehicle repaired with 2 s left keeps those 2 s, and its next loss of all health burns for only 2 s. The healthy branch now turns any positive value into 5 and anything else into 0. A value of 5 armed by an earlier hit is therefore untouched, and a repaired wreck is no longer due for removal. On a master that did not do the repair, this takes effect once its own Health rises, which probably arrives through the vehicle's stream or details; that is worth checking.

exploded_ now marks the explosion on each member instead of only on the master, and removal requires it. A vehicle that starts at zero health with its wreck already active still never explodes and is still not removed. Swapping the models moves into one helper with the same order of calls in both directions. In OnCollisionEnter I also stop a vehicle without health from sending crash damage, because Damage would now ignore it and a tumbling wreck would only produce traffic. The impact effect comes earlier and still plays.

A test should use two members. It should send a lethal hit from one and check that the other keeps the occupants for five seconds, that both hold the same TheAttackerId, and that one explosion appears. Further cases should change the master during the wreck's delay and expect removal, restore health during that delay and expect the vehicle to survive, and interrupt a burn and expect a full five seconds afterwards. A single offline vehicle should still explode after five seconds and go about five seconds later, give or take a frame.

@@ -1,9 +1,12 @@
 /*
  * Carries a vehicle from its first hit to its removal. RpcDamage sends a hit to all members, and
- * Damage lowers Health and picks the matching damage effect. DamageMan then watches Health: at
- * zero it runs the burn timer, ejects the occupants, swaps the intact model for the wreck and has
- * the master client schedule removal. Collisions and triggers feed this path, or hit characters
- * and push other vehicles. Repair and ResetVeh raise Health again.
+ * on each of them Damage lowers Health, notes the attacker, arms the burn timer and picks the
+ * matching damage effect. DamageMan then watches Health on every member: at zero it runs the
+ * timer and, once the burn is over, swaps the intact model for the wreck. Within that sequence the
+ * vehicle's owner ejects the occupants, while the master client creates the explosion and later
+ * removes the wreck. Every member keeps the time, so whoever is master by then can do the removal.
+ * Collisions and triggers feed this path, or hit characters and push other vehicles. Repair and
+ * ResetVeh raise Health again, which calls off a burn or a removal that has not happened yet.
  */
 #include "vehicles/vehicle_damage.h"
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr double kBlastInterval = 0.2;
+// BurnTimestamp counts down from here while Health is zero; the explosion comes when it runs out.
 constexpr float kBurnSeconds = 5.0f;
 constexpr float kPushSpeed = 5.0f;
 constexpr float kPushLift = 0.2f;
@@ -34,12 +38,37 @@
 constexpr float kCrashDamageFloor = 5.0f;
 constexpr float kRunOverSpeed = 1.0f;
 constexpr float kRepairRate = 10.0f;
+// How far BurnTimestamp falls below zero before the wreck is removed.
 constexpr float kWreckDelay = 5.0f;
 constexpr float kResetLift = 10.0f;
 
 // A character's body parts, whether ragdolled or animated.
 bool IsCharacterPart(const GameObject& object) {
     return object.Layer() == layer::Bones || object.GetComponentInParent<Player>() != nullptr;
+}
+
+// Where a vehicle without health stands between its last hit and its removal.
+enum class WreckPhase { Burning, Wrecked, Overdue };
+
+// Reads the phase off the burn timer, which keeps falling after the explosion: above 0 the vehicle
+// burns, down to -5 the wreck lies there, and from -5 on it is due for removal.
+WreckPhase WreckPhaseFor(float burnTimestamp) {
+    if (burnTimestamp > 0.0f) return WreckPhase::Burning;
+    if (burnTimestamp > -kWreckDelay) return WreckPhase::Wrecked;
+    return WreckPhase::Overdue;
+}
+
+// The burn timer of a vehicle that has health. An armed timer goes back to its full length, so a
+// burn stopped by a repair leaves no shortened one behind. A timer that never was armed or has run
+// out rests at zero, where the next hit arms it.
+float BurnAtRest(float burnTimestamp) {
+    return burnTimestamp > 0.0f ? kBurnSeconds : 0.0f;
+}
+
+// Shows either the wreck or the intact model. A vehicle may lack one of them, or both.
+void ShowModel(GameObject* wreck, GameObject* intact, bool wrecked) {
+    if (wreck && wreck->ActiveSelf() != wrecked) wreck->SetActive(wrecked);
+    if (intact && intact->ActiveSelf() == wrecked) intact->SetActive(!wrecked);
 }
 
 }  // namespace
@@ -72,11 +101,9 @@
 // ---- Sending and applying damage -----------------------------------------------------------
 
 void VehicleManager::RpcDamage(float Amount, int AttackerId, bool ExplosionDamage) {
-    TheAttackerId = AttackerId;
     if (ExplosionDamage && !BlastAllowed(Now(), DamageTimestamp)) return;
-    // Armed only when it has run out, so further hits do not prolong the burn. DamageMan counts it
-    // down only while Health is zero.
-    if (BurnTimestamp <= 0.0f) BurnTimestamp = kBurnSeconds;
+    // Nothing else is stored here: the attacker and the burn timer are set in Damage, which runs on
+    // every member, so that all of them agree on both.
     if (NetworkView* view = View()) {
         view->Rpc("Damage", RpcTarget::All, {Amount, AttackerId});
     } else {
@@ -85,13 +112,22 @@
 }
 
 void VehicleManager::Damage(float Amount, int AttackerId) {
-    // Stopping at zero keeps overkill from pushing Health negative. A zero amount skips this and
-    // just refreshes the damage effect, which Repair relies on.
-    if (Amount > 0.0f) Health = std::max(Health - Amount, 0.0f);
+    // A zero amount skips this and just refreshes the damage effect, which Repair relies on.
+    if (Amount > 0.0f) {
+        // A vehicle already without health keeps its attacker and its timer. Otherwise a late hit
+        // would take over the blame, or start a new burn on a wreck that waits for removal.
+        if (Health > 0.0f) {
+            TheAttackerId = AttackerId;
+            // Armed only when it has run out, so further hits do not prolong the burn. DamageMan
+            // counts it down only while Health is zero.
+            if (BurnTimestamp <= 0.0f) BurnTimestamp = kBurnSeconds;
+        }
+        // Stopping at zero keeps overkill from pushing Health negative.
+        Health = std::max(Health - Amount, 0.0f);
+    }
     UpdateDamageParticles();
     // An NPC driver turns on the local player who hit it, and a cop raises the wanted level,
     // once pedestrian brains and the wanted system exist.
-    (void)AttackerId;
 }
 
 void VehicleManager::UpdateDamageParticles() {
@@ -146,9 +182,12 @@
 }
 
 void VehicleManager::Eject(Player& occupant) {
+    // Both calls below reach the whole room, so only the vehicle's owner makes them. Should the
+    // ownership move first, the new owner finds the occupant still inside on its next frame.
+    if (!IsMine) return;
     occupant.TheNetworkExitVehicle();
     const Transform& self = GetTransform();
-    // The blame goes to the attacker stored by the latest RpcDamage call on this member.
+    // The blame goes to the attacker of the last hit that took health, as stored by Damage.
     occupant.RpcVehicleHit(100.0f, 5.0f, self.Position(), self.Forward(), TheAttackerId, "Exploded",
                            RbdyDirection());
 }
@@ -157,15 +196,17 @@
     GameObject* wreck = DestroyedHolder.Get();
     GameObject* intact = NonDestroyedHolder.Get();
     if (Health > 0.0f) {
-        // Rearms the explosion, so a vehicle restored to health can blow up again.
+        // Rearms the explosion, so a vehicle restored to health can blow up again. Resetting the
+        // timer also calls off the removal of a wreck that was repaired in time.
         exploded_ = false;
-        if (wreck && wreck->ActiveSelf()) wreck->SetActive(false);
-        if (intact && !intact->ActiveSelf()) intact->SetActive(true);
+        BurnTimestamp = BurnAtRest(BurnTimestamp);
+        ShowModel(wreck, intact, false);
         return;
     }
-    // Reached only at zero health, so the wreck burns for the armed time before anything explodes.
+    // Reached only at zero health, so the vehicle burns for the armed time before anything
+    // explodes. The same timer then goes on below zero and measures the age of the wreck.
     BurnTimestamp -= DeltaTime();
-    if (BurnTimestamp > 0.0f) return;
+    if (WreckPhaseFor(BurnTimestamp) == WreckPhase::Burning) return;
     // Gathered in a list first, so that ejecting someone cannot disturb the search through the
     // children.
     std::vector<Player*> occupants;
@@ -173,22 +214,32 @@
     for (Player* occupant : occupants) Eject(*occupant);
     // Must be read before the wreck is activated below, since that ends the first time.
     const bool firstTime = !wreck || !wreck->ActiveSelf();
-    NetworkSession* session = Session();
-    // One client acts for the whole room, so there is a single explosion. The exploded_ flag
-    // covers vehicles without a wreck object, for which firstTime stays true on every call.
-    if (firstTime && IsMasterClient() && !exploded_) {
+    // Every member notes the explosion, not just the master client, so that a later master neither
+    // repeats it nor misses the removal. The exploded_ flag also covers vehicles without a wreck
+    // object, for which firstTime stays true on every call.
+    if (firstTime && !exploded_) {
         exploded_ = true;
-        const Transform& self = GetTransform();
-        // The explosion needs a room, but removal is scheduled with or without one.
-        if (session && session->InRoom()) {
+        // The wreck's age counts from here, however far a long frame overshot the burn.
+        BurnTimestamp = 0.0f;
+        NetworkSession* session = Session();
+        // One client acts for the whole room, so there is a single explosion. It needs a room,
+        // but the removal below happens with or without one.
+        if (IsMasterClient() && session && session->InRoom()) {
+            const Transform& self = GetTransform();
             session->InstantiateRoomObject("Explosion Prefab", self.Position(), self.Rotation());
         }
+    }
+    ShowModel(wreck, intact, true);
+    // Asked anew on every frame, so a member that becomes master after the explosion takes over
+    // the removal, at once if it is already overdue.
+    if (exploded_ && WreckPhaseFor(BurnTimestamp) == WreckPhase::Overdue && IsMasterClient()) {
+        // Keeps the next frames from starting the removal again; a vehicle that is still here
+        // after another delay gets a second attempt.
+        BurnTimestamp = 0.0f;
         // Offline traffic with an AI driver comes back on the road (Respawn) once
-        // self-driving vehicles exist; everything else is removed.
-        StartRoutine(MasterDestroy(kWreckDelay));
-    }
-    if (wreck && !wreck->ActiveSelf()) wreck->SetActive(true);
-    if (intact && intact->ActiveSelf()) intact->SetActive(false);
+        // self-driving vehicles exist; everything else is removed. The delay has already passed.
+        StartRoutine(MasterDestroy(0.0f));
+    }
 }
 
 Routine VehicleManager::Respawn(float T) {
@@ -257,7 +308,8 @@
     // impact effect.
     if (CollisionMan* effects = TheCollisionMan.Get()) effects->Coll(point, kind);
     // A prop hit here breaks once breakable props exist.
-    if (!IsMine) return;
+    // A vehicle without health takes no further damage, so a tumbling wreck sends nothing.
+    if (!IsMine || Health <= 0.0f) return;
     // Road pieces and the rest of the props join these checks once they exist.
     const float damage = relative;
     // A relative speed of 5 does no damage, while 6 costs 6 health. Characters are excluded, as
